The checks on WriteGameFiles cover just one starting state: a folder that already has an input file and no settings file. A version that overwrites a player's setting.ini, or never writes input.ini, still passes, although keeping a player's own files is what the function promises. Please cover an empty folder, a folder that holds only a settings file, and a folder that holds both files. The missing-folder case should also run independently of the other checks and confirm that nothing is created, since its comment already claims that. The program itself should not change.

WriteGameFiles has a short contract: each of the two files goes into the folder unless it is there already, and the result is false when a file cannot be written. The contract treats input.ini and setting.ini alike. WritingKeepsWhatIsThere does not, because it starts from a single state, with input.ini present and setting.ini absent. So it proves that an input file is kept and that a settings file is added, but neither of the two opposite facts.

That leaves room for real faults. Suppose WriteGameFiles wrote setting.ini unconditionally. In a folder where setting.ini holds ScreenWidth=1280, the player's file would be replaced by the default text. The present test never puts a setting.ini in place first, so it would find the default text it expects and pass. With a player's settings file written beforehand, ReadText returns the default text, the comparison with the player's text fails, and the loss shows up.

The opposite fault goes unnoticed as well. If WriteGameFiles skipped input.ini altogether, the test would still read back "[Keyboard]\r\nA=SPACE\r\n", because the test put that text there itself. Starting from an empty folder closes this gap: input.ini then has to equal DefaultInputIni() and setting.ini has to equal DefaultSettingIni(). Comparing with the functions' own results is enough here, since these tests are about what reaches the folder and not about what the default texts say.

With two files that are each present or absent, there are four starting states, and I want all four. The existing test stays as the state with only an input file. The empty folder, the folder with only a settings file and the folder with both files each get a test of their own. The state with both files matters because there is nothing to write, and the call still has to return true with both texts unchanged. I prefer separate tests to a table of presence flags: four short bodies are easy to read, and a failing test's name says which state broke.

The player's texts are now needed in several tests, so I put them in two constants at the top of the anonymous namespace. The input text stays exactly what the existing test uses, with its CRLF line ends, so that check loses nothing. The settings text is a single section with a single key, also in CRLF lines. It must differ from the default, otherwise an overwritten file would compare equal and the check would be worthless. It does differ, because the default settings ask for a 640 by 480 window and this text asks for a width of 1280.

The missing-folder check has two weaknesses. It sits at the end of WritingKeepsWhatIsThere, behind an ASSERT_TRUE, so a failure to write into the existing folder stops the test before the missing folder is tried at all. Its comment also says that the write fails instead of creating the folder, while the line below it looks only at the return value. A WriteGameFiles that created part of the path and then returned false would satisfy it.

I therefore move that check into a test with its own TempDir and keep the EXPECT_FALSE on the call as it is. After the call, the test asks FileExists about "missing" and about both files below "missing/folder", and expects false for each. The two file paths show that no file was left behind. The question about "missing" is the one that concerns the folder, and it depends on FileExists answering true for a directory, which it probably does but which still has to be checked. In either case the answer is false for a path that does not exist, so the check is safe today.

I do not check the content of error after the failed call. The contract says when the result is false, but it does not say what the string then holds, so requiring some text there would pin down something that is only probable. In the tests where the call should succeed, error is streamed into the assertion message, as the existing test does, so that an unexpected failure explains itself as far as the function allows.

The comment at the top of the file also has to follow. It says that writing keeps an input file already there and adds the settings file, which describes only the one state tested so far. It should state the general rule: whichever file is missing is added, a file already there is kept, and a folder that does not exist makes the write fail. Nothing outside the tests changes, and the new expectations follow from the contract of WriteGameFiles and from the claim that the missing-folder comment already makes.

@@ -2,7 +2,8 @@
  * Checks the default game files the tools write, reading each back with the game's own ini and
  * input readers. The input file has to name every binding the built-in tables hold. The settings
  * file has to ask for a 640 by 480 window and carry its expected keys. Writing the files into a
- * folder keeps an input file already there and adds the settings file. Each test works in its own
+ * folder adds whichever of the two is missing, keeps one already there as it is, and fails when
+ * the folder does not exist. Each test works in its own
  * temporary folder.
  */
 #include "tools/GameFiles.h"
@@ -15,6 +16,11 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Files with a player's own content, in CRLF lines. Both differ from the default texts, so a file
+// that was written over shows up in the comparison.
+const char kPlayerInput[] = "[Keyboard]\r\nA=SPACE\r\n";
+const char kPlayerSetting[] = "[CurrentSetting]\r\nScreenWidth=1280\r\n";
 
 TEST(GameFiles, InputIniSpellsOutTheBuiltInBindings) {
     platform::FakeInput fake;
@@ -63,17 +69,52 @@
     EXPECT_TRUE(ini.HasKey("DepthStencilFormat", "Format00"));
 }
 
+TEST(GameFiles, WritingFillsAnEmptyFolder) {
+    kvtest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(kvtools::WriteGameFiles(dir.Path(), error)) << error;
+    EXPECT_EQ(kvtest::ReadText(dir / "input.ini"), kvtools::DefaultInputIni());
+    EXPECT_EQ(kvtest::ReadText(dir / "setting.ini"), kvtools::DefaultSettingIni());
+}
+
 TEST(GameFiles, WritingKeepsWhatIsThere) {
     kvtest::TempDir dir;
     // An input file with content of its own, in CRLF lines, that WriteGameFiles has to leave byte
     // for byte.
-    kvtest::WriteText(dir / "input.ini", "[Keyboard]\r\nA=SPACE\r\n");
+    kvtest::WriteText(dir / "input.ini", kPlayerInput);
     std::string error;
     ASSERT_TRUE(kvtools::WriteGameFiles(dir.Path(), error)) << error;
-    EXPECT_EQ(kvtest::ReadText(dir / "input.ini"), "[Keyboard]\r\nA=SPACE\r\n");
+    EXPECT_EQ(kvtest::ReadText(dir / "input.ini"), kPlayerInput);
     EXPECT_EQ(kvtest::ReadText(dir / "setting.ini"), kvtools::DefaultSettingIni());
+}
+
+TEST(GameFiles, WritingKeepsASettingFileToo) {
+    kvtest::TempDir dir;
+    kvtest::WriteText(dir / "setting.ini", kPlayerSetting);
+    std::string error;
+    ASSERT_TRUE(kvtools::WriteGameFiles(dir.Path(), error)) << error;
+    EXPECT_EQ(kvtest::ReadText(dir / "setting.ini"), kPlayerSetting);
+    EXPECT_EQ(kvtest::ReadText(dir / "input.ini"), kvtools::DefaultInputIni());
+}
+
+TEST(GameFiles, WritingLeavesACompleteFolderAlone) {
+    kvtest::TempDir dir;
+    kvtest::WriteText(dir / "input.ini", kPlayerInput);
+    kvtest::WriteText(dir / "setting.ini", kPlayerSetting);
+    std::string error;
+    // With nothing left to write, the call still counts as a success.
+    ASSERT_TRUE(kvtools::WriteGameFiles(dir.Path(), error)) << error;
+    EXPECT_EQ(kvtest::ReadText(dir / "input.ini"), kPlayerInput);
+    EXPECT_EQ(kvtest::ReadText(dir / "setting.ini"), kPlayerSetting);
+}
+
+TEST(GameFiles, WritingIntoAMissingFolderFails) {
+    kvtest::TempDir dir;
+    std::string error;
     // A target folder that does not exist makes the write fail instead of creating it.
     EXPECT_FALSE(kvtools::WriteGameFiles(dir / "missing/folder", error));
+    for (const char* name : {"missing", "missing/folder/input.ini", "missing/folder/setting.ini"})
+        EXPECT_FALSE(kvtest::FileExists(dir / name)) << name;
 }
 
 }  // namespace
